The charged TextureFramebuffer calls (new, new_local, Resize, SaveImage) each assemble their own charge. Each repeats its name for the charge and for the failure path, and those that take a size compute their work twice, so charge and refund can drift apart. The render target a call has made sits in one shared pointer. A charged call that runs inside another's body, for instance from a finalizer, clears it, and the outer target leaks if the outer call then fails. State each call's price once, refund exactly what was charged, and let every running call remember its own target. Prices, messages and results stay the same.

The four charged wrappers follow the same sequence. Each declares `bytes`, pushes a body closure with `PushBody`, fills `bytes` from a charge function, and hands everything to `CallBody`, which runs the body under `lua_pcall` and undoes the charge if it raises. The sequence is sound, but it is written out four times, and each copy has to keep the order and the matching values right by hand.

The order matters because `PushBody` allocates a closure. If the closure were made after the charge, a full heap would raise there with the charge already taken and nobody to give it back. The present code avoids this by passing the address of a zero `bytes` into the closure and setting `bytes` afterwards. That works, but a fifth counted call would have to copy the trick exactly.

The matching values are the other weak point. In `GuardedNew`, the work is computed once inside `ChargeTarget` and again by `TargetWork(L)` in the argument list of `CallBody`. The call's name is also typed twice, once for the charge's errors and once for the memory-limit message. Nothing ties the amount charged to the amount later passed to `GlRefundFrameWork`, except that both happen to go through the same helper.

Take `TextureFramebuffer:new_local(256, 256, true)`. Today `ScriptImageWork(256, 256, kFramebufferPixelPrice)` is evaluated for the charge and then again for a possible refund. The two results agree, so this call behaves correctly today. In the new form the expression is evaluated once, stored in the call's record, charged from there and refunded from there, so the two amounts cannot differ.

The actual defect is in `made`. It is one variable for the whole file, and `CallBody` sets it to null before and after `lua_pcall`. That is only right if no second counted call can start while a body runs. A body allocates Lua objects, though, and an allocation can trigger a collection step, which may run a finalizer, and a finalizer may itself create a render target. Whether scripts can attach finalizers still has to be checked, but the comments on the script limits treat Lua finalizers as something that does happen.

Suppose the outer `new` has constructed target A, so `made` is A. The allocation of its box starts a collection, and a finalizer calls `TextureFramebuffer:new`, which constructs B. The inner `CallBody` sets `made` to null, the constructor sets it to B, and the inner call sets it to null again on the way out. If the outer box then cannot be allocated, the outer `CallBody` reads null into `lost`, skips `DropLostFramebuffer`, and refunds the bytes while A still exists. With the new code, A is stored in the outer call's record and B in the inner one. The outer failure path finds A and drops it.

I fix both problems with one record per running call, `CountedCall`. It holds the bytes, the work, the object made, and a pointer to the counted call it runs inside. `running` points at the innermost record. `RunCounted` links its record just before `lua_pcall` and restores the previous one right after it, so nested calls behave like a stack.

Saving the old `made` in a local and restoring it afterwards would also cure the leak, and it would be a smaller change. It would leave the charge scattered across the wrappers, however, and the file would have two separate mechanisms for the state of one call. Once a record exists, the bodies can read `running->bytes`, so the second upvalue and the address of a not yet assigned variable are no longer needed. The closure keeps only the package function in upvalue 1, which is where `Guarded` expects it.

The fixed part of each call goes into a `CallPrice`: the name, the body, the bytes and the work for each pixel, and the function that takes the charge. The last field is needed because `SaveImage` goes through `ChargeWrittenImage`, while the other three use `ChargeScriptImage`, and both have the same signature. I considered a boolean such as `written`, but it would only select between these two functions, so a pointer is more direct. `RunSized` reads the width and height from arguments 2 and 3 for the three calls that take a size, and `SaveImage` passes the size of its target.

Reading the arguments before the closure is pushed needs a moment of care. Today `lua_tonumber(L, 2)` runs after the push, so when the script passes too few arguments, index 2 or 3 can be the closure itself. `lua_tonumber` gives 0 for a function, and it also gives 0 for an index that holds nothing, so the charged size is the same. Numeric strings convert the same way in both positions. `RunCounted` still creates the closure before it takes the charge, so an allocation failure there leaves nothing to refund.

The record lives on the C stack while `running` points at it, so I have to be sure that `running` never outlasts it. The charge can raise, but it does so before the record is linked. Everything after linking runs inside `lua_pcall`, which returns with a status, and `running` is restored on the very next line. The later error paths therefore leave `running` already correct. The record has only plain members, so a Lua error that jumps over it skips no destructor.

An inner call that fails is covered too. If it raises from the finalizer and the error reaches the outer body, the inner `RunCounted` has already dropped its own target, refunded its own charge and restored `running`. The outer `lua_pcall` then returns an error status, and the outer record still names the outer target. Today the inner `CallBody` would have set `made` to null before raising, so this path leaks as well.

`NoteMadeNative` now stores the object only when a counted call is running. An object noted at any other time is ignored, whereas today it stays in `made` until the next counted call sets it to null. `CallBody` takes the lost target only after clearing and running a body, so a leftover value never had any effect. The declaration keeps its signature, so tolua's generated constructor needs no change.

A test should first pin what must not move: a failing call of each kind leaves the memory and work accounts where they were, with the same message and caller's position, and a successful `SaveImage` returns its memory but not its work. The new case needs a state with a tight memory limit and a finalizer that makes a render target during the outer `new`. It should check that the outer target is deleted once when the outer call fails, and that the inner target stays usable. If scripts have no way to attach a finalizer, the test probably has to install one through the C API.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// What tolua's constructor made in the running call (NoteMadeNative), until the call ends.
-void* made = nullptr;
+// One of the calls that charge an image: the name its errors carry, its body, what each pixel counts in
+// memory and in work, and the function that takes the charge.
+struct CallPrice {
+  const char* fn;
+  lua_CFunction body;
+  size_t pixel_bytes;
+  double pixel_work;
+  size_t (*charge)(lua_State* L, double width, double height, size_t pixel_bytes, double work,
+                   const char* fn);
+};
+
+// A counted call while it runs. It lies on the C stack of RunCounted, where a Lua error may jump over
+// it, so it holds nothing that needs a destructor.
+struct CountedCall {
+  // What the call was charged, and gets back when it fails.
+  size_t bytes = 0;
+  double work = 0;
+  // What tolua's constructor made in the call (NoteMadeNative).
+  void* made = nullptr;
+  // The counted call this one runs inside: a finalizer the collector runs during a body may make render
+  // targets of its own.
+  CountedCall* outer = nullptr;
+};
+
+// The innermost counted call whose body runs; null when none does.
+CountedCall* running = nullptr;
 
 // The render target at index 1; null for anything else.
 TextureFramebuffer* Framebuffer(lua_State* L) {
@@ -25,38 +49,32 @@
   return *static_cast<TextureFramebuffer**>(lua_touserdata(L, 1));
 }
 
-// The bytes a counted call charged (upvalue 2 of its body).
-size_t ChargedBytes(lua_State* L) {
-  return *static_cast<const size_t*>(lua_touserdata(L, lua_upvalueindex(2)));
-}
-
-// Pushes the body of a counted call: a closure over the package function (upvalue 1) and the place of
-// the charge, set once the closure is made.
-void PushBody(lua_State* L, lua_CFunction body, const size_t* charged) {
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_pushlightuserdata(L, const_cast<size_t*>(charged));
-  lua_pushcclosure(L, body, 2);
-}
-
-// Runs the body at the stack top in protected mode over the arguments below it. When anything raises
-// in it (tolua's argument check among them), the charge is given back and the error raised again as
+// Charges an image of that size at the call's price, then runs the call's body in protected mode over
+// the script's arguments. The body, a closure over the package function (upvalue 1), is made before the
+// charge: a heap too full for it raises with nothing to give back. When anything raises in the body
+// (tolua's argument check among them), the charge is given back and the error raised again as
 // the call itself would have raised it: the time-limit error as it is, a message with the caller's
 // position, which a message made a call level deeper lacks. The script's heap and the charge share
 // one limit: a heap too full for the body's objects is the same refusal as a charge too large (its
 // message made in the room the charge gave back).
-int CallBody(lua_State* L, size_t charged, double work, const char* fn) {
+int RunCounted(lua_State* L, const CallPrice& price, double width, double height) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushcclosure(L, price.body, 1);
+  CountedCall call;
+  call.work = ScriptImageWork(width, height, price.pixel_work);
+  call.bytes = price.charge(L, width, height, price.pixel_bytes, call.work, price.fn);
   lua_insert(L, 1);
-  NoteMadeNative(nullptr);
+  call.outer = running;
+  running = &call;
   const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
-  auto* lost = static_cast<TextureFramebuffer*>(made);
-  NoteMadeNative(nullptr);
+  running = call.outer;
   if (status == 0) return lua_gettop(L);
   // A render target made but not handed over (its box could not be made, or not kept) is nobody's.
-  if (lost) DropLostFramebuffer(L, lost);
-  RefundScriptMemory(ScriptMemoryAccount(L), charged);
-  GlRefundFrameWork(work);
+  if (call.made) DropLostFramebuffer(L, static_cast<TextureFramebuffer*>(call.made));
+  RefundScriptMemory(ScriptMemoryAccount(L), call.bytes);
+  GlRefundFrameWork(call.work);
   CheckScriptTime(L);
-  if (status == LUA_ERRMEM) return luaL_error(L, "%s : memory limit exceeded", fn);
+  if (status == LUA_ERRMEM) return luaL_error(L, "%s : memory limit exceeded", price.fn);
   if (status == LUA_ERRRUN && lua_type(L, -1) == LUA_TSTRING) {
     luaL_where(L, 1);
     lua_insert(L, -2);
@@ -65,19 +83,15 @@
   return lua_error(L);
 }
 
-double TargetWork(lua_State* L) {
-  return ScriptImageWork(lua_tonumber(L, 2), lua_tonumber(L, 3), kFramebufferPixelPrice);
-}
-
-size_t ChargeTarget(lua_State* L, const char* fn) {
-  return ChargeScriptImage(L, lua_tonumber(L, 2), lua_tonumber(L, 3), kFramebufferPixelBytes, TargetWork(L),
-                           fn);
+// Runs a counted call that takes the width and height of its render target as arguments 2 and 3.
+int RunSized(lua_State* L, const CallPrice& price) {
+  return RunCounted(L, price, lua_tonumber(L, 2), lua_tonumber(L, 3));
 }
 
 // `new` and `new_local` count the render target's memory while it lives; one made by `new` belongs to
 // the script until `delete`.
 int NewFramebuffer(lua_State* L, bool tracked) {
-  const size_t bytes = ChargedBytes(L);
+  const size_t bytes = running->bytes;
   int results = Guarded(L);
   void* native =
       results == 1 && lua_isuserdata(L, -1) ? *static_cast<void**>(lua_touserdata(L, -1)) : nullptr;
@@ -100,49 +114,44 @@
 
 int ResizeBody(lua_State* L) {
   int results = Guarded(L);
-  CountScriptFramebuffer(L, Framebuffer(L), ChargedBytes(L));
+  CountScriptFramebuffer(L, Framebuffer(L), running->bytes);
   return results;
 }
 
 // The PNG writer holds the pixels while it writes.
 int SaveImageBody(lua_State* L) {
   int results = Guarded(L);
-  RefundScriptMemory(ScriptMemoryAccount(L), ChargedBytes(L));
+  RefundScriptMemory(ScriptMemoryAccount(L), running->bytes);
   return results;
 }
 
+constexpr CallPrice kNewPrice = {"TextureFramebuffer:new", NewTrackedBody, kFramebufferPixelBytes,
+                                 kFramebufferPixelPrice, ChargeScriptImage};
+constexpr CallPrice kNewLocalPrice = {"TextureFramebuffer:new_local", NewLocalBody, kFramebufferPixelBytes,
+                                      kFramebufferPixelPrice, ChargeScriptImage};
+constexpr CallPrice kResizePrice = {"TextureFramebuffer:Resize", ResizeBody, kFramebufferPixelBytes,
+                                    kFramebufferPixelPrice, ChargeScriptImage};
+constexpr CallPrice kSaveImagePrice = {"TextureFramebuffer:SaveImage", SaveImageBody, kSavedPixelBytes,
+                                       kEncodedPixelPrice, ChargeWrittenImage};
+
 int GuardedNew(lua_State* L) {
-  size_t bytes = 0;
-  PushBody(L, NewTrackedBody, &bytes);
-  bytes = ChargeTarget(L, "TextureFramebuffer:new");
-  return CallBody(L, bytes, TargetWork(L), "TextureFramebuffer:new");
+  return RunSized(L, kNewPrice);
 }
 
 int GuardedNewLocal(lua_State* L) {
-  size_t bytes = 0;
-  PushBody(L, NewLocalBody, &bytes);
-  bytes = ChargeTarget(L, "TextureFramebuffer:new_local");
-  return CallBody(L, bytes, TargetWork(L), "TextureFramebuffer:new_local");
+  return RunSized(L, kNewLocalPrice);
 }
 
 int GuardedResize(lua_State* L) {
   if (!Framebuffer(L)) return Guarded(L);
-  size_t bytes = 0;
-  PushBody(L, ResizeBody, &bytes);
-  bytes = ChargeTarget(L, "TextureFramebuffer:Resize");
-  return CallBody(L, bytes, TargetWork(L), "TextureFramebuffer:Resize");
+  return RunSized(L, kResizePrice);
 }
 
 int GuardedSaveImage(lua_State* L) {
   TextureFramebuffer* target = Framebuffer(L);
   // Arguments tolua refuses (a file name that is no string, one too many) are its error, before any charge.
   if (!target || !lua_isstring(L, 2) || !lua_isnone(L, 3)) return Guarded(L);
-  size_t bytes = 0;
-  PushBody(L, SaveImageBody, &bytes);
-  const double work = ScriptImageWork(target->width, target->height, kEncodedPixelPrice);
-  bytes = ChargeWrittenImage(L, target->width, target->height, kSavedPixelBytes, work,
-                             "TextureFramebuffer:SaveImage");
-  return CallBody(L, bytes, work, "TextureFramebuffer:SaveImage");
+  return RunCounted(L, kSaveImagePrice, target->width, target->height);
 }
 
 // tolua's collector of a `new_local` render target.
@@ -163,7 +172,8 @@
 }  // namespace
 
 void NoteMadeNative(void* object) {
-  made = object;
+  // Only a counted call has to know what was made in it.
+  if (running) running->made = object;
 }
 
 const luaL_Reg kRenderTargetCalls[] = {
